When a file is copied into another folder, the copy gets the time of copying as its modification time instead of the time of the source. A user who sorts the copied files by date then sees them all as brand new, and nobody can tell from the date which version of a file a copy holds. A copied file should carry the modification time of its source, as precisely as the file system can store it. A copy whose time cannot be set should still count as a successful copy. Existing files at the destination must stay protected as they are today.

copyFileTo() checks that the item is not null and that the destination is a folder, and then returns whatever QFile::copy() returns. Nothing in it deals with the modification time. QFile::copy() is about the contents and makes no promise about the date, so on Linux the new file ends up with the moment at which it was written. The function reports success, and the caller has no hint that the date is lost.

Take a source whose modification time is 1000000000 seconds and 123456789 nanoseconds after the epoch, which is 9 September 2001. Today copyFileTo() returns true and the copy is dated now. With the new behaviour it still returns true, and the copy is dated 1000000000 seconds and 123456789 nanoseconds, provided that the file system keeps nanoseconds. A coarser file system rounds the value in its own way, which I accept.

The obvious Qt route is QFileInfo::lastModified() together with QFile::setFileTime(). I decide against it for two reasons. QDateTime holds milliseconds, so 123456789 nanoseconds would become 123 milliseconds, and the copy would look slightly older than its source to anything that compares the two exactly. In addition, setFileTime() needs the copy to be open, which means one more open and one more way to fail. The sys/stat.h header is already included here, and it offers stat() and utimensat(), which work on a path and keep the full timespec. The price is one preprocessor branch, because Darwin names the field st_mtimespec where other systems use st_mtim. I also need fcntl.h for AT_FDCWD. UTIME_OMIT leaves the access time of the copy alone, since only the modification time matters here.

The order of the steps matters. I read the time of the source before the copy starts. If another program writes to the source during the copy, the copy then carries the earlier time and looks older than the source, which is the safe direction. If I read the time afterwards, the copy could claim the date of contents that it does not hold.

The return value needs care. In the text module a false result from copyFileTo() is treated as a file that did not copy, so a file system that refuses to set times must not turn a complete copy into a failure. For that reason the function that sets the time returns nothing, and the date remains the time of copying in that case. The same holds when stat() fails on the source although the copy succeeds: the optional is empty and the step is skipped.

When the destination name is already taken, QFile::copy() refuses to overwrite and returns false. I return false at once in that case, so the time of the existing file is never touched. A null item and a destination that is not a folder are still turned away by the first check, before any time is read. When the item is a symbolic link to a file, stat() follows the link, and QFile::copy() reads the contents through it as well, so the date belongs to the contents that are copied. The copy keeps the name of the item, as it does now.

The signature of copyFileTo() stays as it is, so callers need no adjustment. The one thing they can notice is the older date on the copies. Code elsewhere that takes a fresh date as a sign that a file has just arrived would be affected. I doubt that there is any, but it still has to be checked.

A test should give a source file a date well in the past, copy it, and expect a true result together with an equal lastModified() on both files. A second case should copy onto an existing name and expect false, with the contents and date of the existing file unchanged. A third should copy through a symbolic link and expect the date of the target file. The refusal to set a time is hard to provoke portably, so I leave that case to the comment in the code.

@@ -3,6 +3,7 @@
  * an empty path is the null item, for which every query gives false, zero or nothing. Listings all
  * come from entryNames(), which takes every entry but . and .. and sorts them with
  * listingOrderLess. child() tries the exact name before searching that listing by comparableName.
+ * copyFileTo() dates the copy like its source, where the file system allows it.
  */
 #include "platform/fsitem.h"
 
@@ -10,11 +11,39 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+
+namespace {
+
+// The modification time of the file at path, with links followed; nothing when it cannot be
+// read. QDateTime would cut it to milliseconds, so the timespec is kept whole.
+std::optional<timespec> modificationTime(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Leaves the access time alone. A file system that refuses the time keeps the one it has, and
+// that is no error.
+void setModificationTime(const QString &path, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+} // namespace
 
 // A relative path is made absolute against the current directory now, so a later change of
 // directory does not move the item.
@@ -191,7 +220,16 @@
 {
     if (isNull() || !folder.isDirectory())
         return false;
-    return QFile::copy(m_path, folder.path() + u'/' + name());
+    const QString target = folder.path() + u'/' + name();
+    // Read before the copy starts: when the source changes meanwhile, the copy looks older than
+    // the source and never claims the date of contents it does not hold.
+    const std::optional<timespec> modified = modificationTime(m_path);
+    // QFile::copy refuses an existing target, whose own time then stays untouched.
+    if (!QFile::copy(m_path, target))
+        return false;
+    if (modified)
+        setModificationTime(target, *modified);
+    return true;
 }
 
 bool FsItem::remove() const
